A glyph whose bitmap is too large for the biggest atlas page is silently left out: its record has no texture, just like a space, so very large text loses letters. `AtlasGlyph` promises a missing texture only for glyphs without ink.

Such a glyph should still be drawn, at the right place and size, even if it looks softer. Its `offset` and `size` stay in the atlas's pixels, while `texels` may cover a smaller picture. It should take a page of its own and not disturb how other glyphs are packed. Glyphs that fit today must keep their exact records.

`GlyphAtlas::Glyph` measures a glyph with `stbtt_GetGlyphBitmapBox` and goes on only if the box has ink and both sides, with `Padding` added twice, are at most `MaxPageSide()`. When that test fails, the function stores the default `AtlasGlyph`, whose texture is null. An empty box and an oversized one therefore end in the same record, and whoever draws the text has no way to tell a space from a letter that was dropped.

The header describes a null texture as the sign of a glyph without ink, so the oversized case breaks that description. It is also easy to reach. The largest page side is 512 up to 48 pixels and 1024 above, so at sizes well over a thousand pixels ordinary letters stop fitting, and a font with very wide glyphs can reach the limit earlier.

The record already has what a fix needs. `texels` says where the picture lies on the page, while `offset` and `size` say where it goes relative to the pen, in the atlas's pixels. Today the two sizes are always equal, but nothing in the structure demands it. I can rasterise an oversized glyph at a smaller scale, record the smaller rectangle in `texels`, and give `size` and `offset` in the pixels the atlas was asked for.

Raising the page limit would only move the problem, since some size always exceeds it, and it would cost memory for each such page. Splitting a glyph over several pages does not work either, because a record names one texture. A smaller picture that is stretched when drawn loses sharpness, but the letter is there and stands in the right place.

The new `BakeScale` chooses the scale. It takes the longest side of the glyph's box in font units from `stbtt_GetGlyphBox`. If that side times the normal scale is within the room, it also measures the real pixel box and returns the normal scale when that box fits. The room is the page side minus the padding on both edges, so the limit for an unreduced glyph is the same as in the present test.

Both checks are needed because the pixel box is rounded outwards at each end. Take an em of 2048 units at 512 pixels, so the scale is 0.25, and a glyph that reaches from -1 to 4085 units vertically. Its length is 1021.5 pixels, under the room of 1022, but the box runs from -1022 to 1, which is 1023 rows. The present code drops it, and a test on the length alone would wrongly call it fitting.

The same rounding decides the reduced scale. Each end can add less than one pixel, so I aim the longest side at the room minus two, which is what `BoxRounding` stands for. After rounding, the box is then within the room. Measuring in font units first also means that a glyph far too large never has its full pixel box converted to integers.

A concrete case shows the difference. With an em of 2048 units at 2048 pixels the scale is 1. A glyph spanning 100 to 900 horizontally and 0 to 2040 vertically has a box of 800 by 2040, so today it gets no texture. Under the new lines the longest side is 2040, the scale becomes 1020 / 2040, or 0.5, and the box becomes 400 by 1020. The texels are {1, 1, 400, 1020}, the offset is {100, 0} and the size is {800, 2040}.

I compute `offset` and `size` from the reduced box multiplied by the ratio of the two scales, not from the full-size box. The reduced box is rounded to its own pixel grid, so stretching the picture into the full-size box would shift or distort it slightly. For an unreduced glyph the factor is exactly 1, so its numbers do not change.

Placement needs its own decision. Put on a shelf, a nearly page-sized glyph would make the last page grow and then usually start another one. The shelf position describes only the last page, so the remaining space on the earlier page would be lost. Instead the oversized glyph gets a page of its own, inserted just before the last one, and the shelf carries on where it was. The pages are held by `unique_ptr`, so moving entries in the vector does not invalidate the texture pointers in existing records.

If the atlas has no page yet, the ordinary first page is made before that insertion. Otherwise the glyph's own page would be the last one, and the next small glyph would be placed on it with a shelf position that was never set up. The price is one small page of 128 by 128 bytes. The own page's sides are doubled from `FirstPageSide`, so the example above gets 512 by 1024. I keep to doubled sides because the backends probably have only met alpha pages of such sizes, and an odd row width could run into upload alignment.

Two paths now write a picture, so rasterising and filling the record move into one helper, `Bake`, which takes the page and position. The shelf loop itself stays as it is. I keep the test that the box fits the room even though `BakeScale` should ensure it, because the loop would never end for a box that no page can hold.

On the calling side, the label code already makes texture coordinates from `texels` through `TexelsToUv`, so a smaller picture maps correctly there. The layout code fetches the records through `AtlasFor(settings.bakeSize).Glyph(m.glyph)` and probably builds its quads from `offset` and `size`. That still has to be checked, because a quad sized from `texels` would come out too small. `PageCount()` also rises by one for each oversized glyph, which is a visible change.

A test should ask for a letter at a size such as 4000 and expect a texture, texels that lie inside the page with the padding around them, and a `size` close to the glyph's height times the em scale. It should then bake a few small glyphs around an oversized one in the same atlas and check that they share the page they started on. Finally, a space must still give no texture, and a letter at 40 pixels should have equal `texels` and `size` dimensions.

@@ -2,8 +2,10 @@
  * Loads TrueType faces by name and bakes their glyphs into alpha textures on demand. Fonts::Get
  * finds or builds a FontFace, whose Init runs the TrueTypeChecker before stb_truetype reads the
  * bytes. AtlasFor keeps one GlyphAtlas per pixel size, and Glyph rasterises a glyph on first
- * request, once Drawable has picked an outline that passes its check. Faces, atlases and glyph
- * records stay cached, so references to them hold as long as their owner lives.
+ * request, once Drawable has picked an outline that passes its check. A glyph too large for any
+ * page is rasterised smaller, on a page of its own, and its record stretches it back to size.
+ * Faces, atlases and glyph records stay cached, so references to them hold as long as their owner
+ * lives.
  */
 #include "engine/ui/Font.h"
 
@@ -22,12 +24,46 @@
 namespace {
 
 constexpr int Padding = 1;  // empty texels around each glyph, against bleeding when filtered
+// A glyph's box is rounded outwards to whole pixels, which adds less than one pixel at either end
+// of a side: less than this many in all.
+constexpr int BoxRounding = 2;
 const std::filesystem::path SystemFontFolder = "/usr/share/fonts/truetype/dejavu";
 
 // The transparent comparison lets Get search with a string_view without building a string.
 std::map<std::string, std::unique_ptr<FontFace>, std::less<>>& Faces() {
     static std::map<std::string, std::unique_ptr<FontFace>, std::less<>> faces;
     return faces;
+}
+
+// A glyph's box in whole pixels around the pen position, with y pointing down as in stb_truetype.
+struct GlyphBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+    bool IsEmpty() const { return Width() <= 0 || Height() <= 0; }
+    bool FitsIn(int room) const { return Width() <= room && Height() <= room; }
+};
+
+GlyphBox BoxAt(const stbtt_fontinfo& font, int glyph, float scale) {
+    GlyphBox box;
+    stbtt_GetGlyphBitmapBox(&font, glyph, scale, scale, &box.x0, &box.y0, &box.x1, &box.y1);
+    return box;
+}
+
+// The scale to rasterise a glyph at so that its box is at most `room` pixels on each side: `scale`
+// itself where that fits, else a smaller one.
+float BakeScale(const stbtt_fontinfo& font, int glyph, float scale, int room) {
+    // In font units; all zero for a glyph without an outline.
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetGlyphBox(&font, glyph, &x0, &y0, &x1, &y1);
+    const float longest = static_cast<float>(std::max(x1 - x0, y1 - y0));
+    if (longest <= 0.0f) return scale;
+    // The length alone does not settle it: 1021.5 pixels can round outwards to a box of 1023. It is
+    // tested first so that the box of a far too large glyph is never worked out in pixels.
+    if (longest * scale <= static_cast<float>(room) && BoxAt(font, glyph, scale).FitsIn(room))
+        return scale;
+    return static_cast<float>(room - BoxRounding) / longest;
 }
 
 }  // namespace
@@ -125,6 +161,42 @@
 
 // --- atlas ----------------------------------------------------------------------------------
 
+namespace {
+
+// The side of a page made for a single glyph, doubled from the first page's side as the sides of
+// growing pages are.
+int PageSideFor(int glyphSide) {
+    int side = GlyphAtlas::FirstPageSide;
+    while (side < glyphSide + 2 * Padding) side *= 2;
+    return side;
+}
+
+// Rasterises a glyph at `scale` with the top-left corner of its box at texel (x, y) of the page,
+// and returns its record. `stretch` is the number of the atlas's pixels that one texel covers: 1
+// unless the glyph is baked smaller than the atlas's size.
+AtlasGlyph Bake(const stbtt_fontinfo& font, int glyphIndex, float scale, float stretch,
+                const GlyphBox& box, Texture& page, int x, int y) {
+    const int w = box.Width(), h = box.Height();
+    // The page's width is also the row stride, at one byte per texel: with width 256, x 12 and y 3
+    // the glyph starts at byte 780.
+    const int side = page.Width();
+    stbtt_MakeGlyphBitmap(&font, page.Pixels().data() + y * side + x, w, h, side, scale, scale,
+                          glyphIndex);
+    page.MarkChanged();
+    AtlasGlyph glyph;
+    glyph.texture = &page;
+    glyph.texels = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+                    static_cast<float>(h)};
+    // stb_truetype's box has y pointing down, so a bottom edge y1 of 5 lies 5 pixels below the
+    // baseline and becomes -5. Stretching the box that was baked, rather than taking the one at
+    // full size, keeps the picture free of distortion.
+    glyph.offset = glm::vec2(static_cast<float>(box.x0), static_cast<float>(-box.y1)) * stretch;
+    glyph.size = glm::vec2(static_cast<float>(w), static_cast<float>(h)) * stretch;
+    return glyph;
+}
+
+}  // namespace
+
 GlyphAtlas::GlyphAtlas(const FontFace& face, int pixelSize)
     : _face(face),
       _pixelSize(std::max(1, pixelSize)),
@@ -138,7 +210,8 @@
     return {t.x / w, (h - t.y - t.height) / h, t.width / w, t.height / h};
 }
 
-// The shelf position describes the last page only, so earlier pages receive no more glyphs.
+// The shelf position describes the last page only, so earlier pages receive no more glyphs. The
+// page of an oversized glyph is therefore put in before the last one, never after it.
 void GlyphAtlas::NewPage() {
     _pages.push_back(
         std::make_unique<Texture>(FirstPageSide, FirstPageSide, TextureFormat::Alpha8));
@@ -154,14 +227,26 @@
     AtlasGlyph glyph;
     glyphIndex = _face.Drawable(asked);
     if (glyphIndex < 0) return _glyphs.emplace(asked, glyph).first->second;  // no ink
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(&_face.Info(), glyphIndex, _scale, _scale, &x0, &y0, &x1, &y1);
-    const int w = x1 - x0, h = y1 - y0;
     const int most = MaxPageSide();
-    // A glyph with an empty box, or one too large for a page, is recorded without a texture. At 48
-    // pixels the largest side is 512, which leaves 510 for the glyph.
-    if (w > 0 && h > 0 && w + 2 * Padding <= most && h + 2 * Padding <= most) {
-        if (_pages.empty()) NewPage();
+    // At 48 pixels the largest side is 512, which leaves 510 for the glyph.
+    const int room = most - 2 * Padding;
+    const float scale = BakeScale(_face.Info(), glyphIndex, _scale, room);
+    const GlyphBox box = BoxAt(_face.Info(), glyphIndex, scale);
+    // A glyph with an empty box is recorded without a texture. BakeScale should leave no box larger
+    // than the room; it is tested all the same, because the loop below would not end for one.
+    if (box.IsEmpty() || !box.FitsIn(room))
+        return _glyphs.emplace(asked, glyph).first->second;
+    // Made for an oversized glyph too, so that the last page is always the one with the shelf.
+    if (_pages.empty()) NewPage();
+    const int w = box.Width(), h = box.Height();
+    if (scale < _scale) {
+        // Too large at the atlas's own size. On the shelf it would fill the last page and cut off
+        // the space left there, so it gets a page to itself and the shelf stays as it is.
+        const auto own = _pages.insert(
+            _pages.end() - 1, std::make_unique<Texture>(PageSideFor(w), PageSideFor(h),
+                                                        TextureFormat::Alpha8));
+        glyph = Bake(_face.Info(), glyphIndex, scale, _scale / scale, box, **own, Padding, Padding);
+    } else {
         // Where it fits: on this shelf, else the next. A page widens while it is no wider than
         // tall and deepens when the shelves reach its bottom; only a full page of the largest
         // size starts another.
@@ -191,20 +276,7 @@
             else
                 NewPage();
         }
-        Texture& page = *_pages.back();
-        // The page's width is also the row stride, at one byte per texel: with width 256, _x 12
-        // and _y 3 the glyph starts at byte 780.
-        const int side = page.Width();
-        stbtt_MakeGlyphBitmap(&_face.Info(), page.Pixels().data() + _y * side + _x, w, h, side,
-                              _scale, _scale, glyphIndex);
-        page.MarkChanged();
-        glyph.texture = &page;
-        glyph.texels = {static_cast<float>(_x), static_cast<float>(_y), static_cast<float>(w),
-                        static_cast<float>(h)};
-        // stb_truetype's box has y pointing down, so a bottom edge y1 of 5 lies 5 pixels below the
-        // baseline and becomes -5.
-        glyph.offset = {static_cast<float>(x0), static_cast<float>(-y1)};
-        glyph.size = {static_cast<float>(w), static_cast<float>(h)};
+        glyph = Bake(_face.Info(), glyphIndex, scale, 1.0f, box, *_pages.back(), _x, _y);
         _x += w + Padding;
         // The tallest glyph so far decides where the next shelf begins.
         _rowHeight = std::max(_rowHeight, h);
